In the convert dialog, a user can replace the proposed order number with one that already belongs to an order, and nothing there says so. If the proposal could not be read, or the user has typed over it, the dialog also offers no way to fetch a number again.

When the user moves from the number box to another field, the dialog should visibly mark a typed number that is already in use, without refusing it. F5 in the number box should fetch a fresh proposal, and the box's tooltip should mention the key.

The dialog proposes an order number and lets the user type over it. In the lines that hand over the result, `confirm` trims and upper-cases the text into `DialogKey`, takes the date and sets `ConvertConfirmed`. Just before that only the date is checked, and nothing there asks whether the typed number already belongs to an order. The user therefore learns of a clash after the dialog has closed, probably as a duplicate-key failure of the save, and has to start the conversion over.

The second gap sits in the `catch` of `NextOrderNumberForConvert`. A failed read shows its message and clears `number`, and the comment there says that 確 定 then refuses until the user types a number. A passing failure, such as another workstation holding the file, thus leaves the user to guess a number or to cancel and reopen. Someone who has typed over a good proposal has no way back to it either.

Both gaps concern the same moment, when the user settles on a number, so I treat them as one feature. The dialog marks a number that is taken, and F5 supplies one that is free at the time of reading. The mark alone would point at a problem without offering a way out, and F5 alone would give no reason to press it.

The first design question is whether a taken number should block 確 定. I decide against it. The numbering contract says that a proposal shown before the save is only a preview and that the number is really drawn under the write lock of the save's transaction. A check made in the dialog can be out of date a second later, so it is advice. Refusing the number, or asking a question in a message box, would also change what the form behind the dialog receives today. A comment beside `DialogKey` records that a marked number still goes through.

The second question is when to check. Reading at each keystroke would query a file shared by every workstation for half-typed numbers. I check when the number box loses the focus, which costs at most one read per visit to the box. With Enter acting as Tab, the user reaches the date box next and sees the mark there. A user who types a number and clicks 確 定 directly gets the check too, but the dialog closes right after it, so the save remains the judge in that case.

A loss of focus with `Qt::ActiveWindowFocusReason` is skipped. It means that another window came to the front, for example the message box of a failed read, while the user is still working on the number. Without that condition, a failed F5 would immediately start another read against a database that has just failed.

The unchanged proposal must never be marked. `QuotationForm` compares the typed number with `ConvertDialog::lastProposal()` and draws the number again when they are equal, so it does no harm if another workstation has taken the proposal in the meantime. `OrderNumberTaken` therefore returns false for a text equal to `g_lastProposal`, and also for an empty text. The event filter passes it the trimmed, upper-case text, which is the same form that `confirm` puts into `DialogKey`.

Take a month whose highest stored order is 114030001, so that the dialog proposes 114030002. The user types 114030001 and presses Enter. Under the present lines the focus moves to the date, the label still reads 新訂單單號: and the box looks as before. Under the new lines the count for 114030001 is 1, so the label reads 單號已使用:, the box turns light orange and its tooltip explains why. Pressing F5 back in the number box puts 114030002 there again, selected, and the mark disappears.

The mark uses what the dialog already has: the label, the box colour through `SetFieldHighlight` and `resetBackColor`, and the tooltip. A separate message row would need access to the layout, which the base class keeps private, and the dialog would have to be measured again while it is open. The two captions have the same number of characters, so switching between them should not change the width of the label column.

A mark must not outlive the text it was made for. I connect `textChanged` of the number box to withdraw it, which covers typing, pasting and the text set by F5. It also covers the emptying of the fields when this kept dialog is loaded for its next showing. `ShowNumberTaken` returns early when the label already shows the wanted state, so ordinary typing does not touch the box's colour.

F5 needs care with `g_lastProposal`, because the caller's comparison depends on it. `ProposeAgain` stores the new number before it sets the text, so the fetched number counts as an untouched proposal and is drawn again in the transaction. If the read fails, `NextOrderNumberForConvert` shows its usual message and returns an empty text, and both the box and the stored proposal stay as they were. Suppose the box holds 114030007 and the database cannot be read: 114030007 is still there after the message. Auto-repeat of a held key is consumed without a read.

The check itself stays silent when it fails. `OrderNumberTaken` catches `DbError` and reports the number as not taken, since a message box triggered by moving between fields would interrupt the user over mere advice. It can still wait on another workstation's lock as any read does, even when the user is on the way to 取 消. I accept that, because the database layer shows the hourglass during such a wait. Some comments need mending too, namely the ones saying when the proposal is empty and what a failed read leaves the user to do.

Tests should drive the dialog with a stored order. Typing its number and moving to the date box should show the changed caption, and typing another character should bring 新訂單單號: back. A kept proposal whose number has since been stored should stay unmarked. 確 定 with a marked number and a valid date should still set `ConvertConfirmed` and pass the number in `DialogKey`. F5 after typing should restore a proposal equal to `lastProposal()`, and F5 with an unreadable database should show one message and keep the typed text. I still have to check that the form's key preview lets F5 reach the box, which I expect because the preview passes on keys it does not consume.

@@ -4,6 +4,8 @@
  * today's date. 確 定 and 取 消 then set the shared ConvertConfirmed, DialogKey and DialogNewDate and
  * close the dialog. The proposal is also kept in g_lastProposal, so that the caller can tell
  * whether the user left it unchanged and draw the number again inside its own transaction.
+ * Leaving the number box marks a typed number that an order already has; the mark is only advice
+ * and 確 定 still takes the number. F5 in the number box reads a fresh proposal.
  */
 #include "quotations/ConvertDialog.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Dialogs.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,8 +28,55 @@
 
 namespace {
 // Shared by every showing of the dialog; lastProposal reads it after the dialog has closed, and it
-// is "" when the read failed.
+// is "" when no read of that showing succeeded.
 QString g_lastProposal;
+
+// The captions of the number box, of equal length so that the label keeps its width.
+const QString kNumberCaption = QStringLiteral("新訂單單號:");
+const QString kTakenCaption = QStringLiteral("單號已使用:");
+const QString kNumberTip = QStringLiteral("按 F5 重新取得訂單單號");
+const QString kTakenTip = QStringLiteral("此訂單單號已存在,請改用其他單號,或按 F5 重新取得");
+
+// True when an order already has the number. The kept proposal never counts as taken, because the
+// caller draws it again. A failed read counts as not taken: the save has the last word anyway.
+bool OrderNumberTaken(const QString& number)
+{
+    if (number.isEmpty() || number == g_lastProposal)
+        return false;
+    try {
+        Connection c;
+        return c.count(QStringLiteral("SELECT 訂單單號 FROM 訂單作業 WHERE 訂單單號 = ?"),
+                       QVariantList{number}) > 0;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Marks the number as in use (caption, colour and tooltip) or withdraws the mark.
+void ShowNumberTaken(QLabel* label, QLineEdit* box, bool taken)
+{
+    const QString& caption = taken ? kTakenCaption : kNumberCaption;
+    if (label->text() == caption)
+        return;
+    label->setText(caption);
+    box->setToolTip(taken ? kTakenTip : kNumberTip);
+    if (taken)
+        SetFieldHighlight(box);
+    else
+        resetBackColor(box);
+}
+
+// Puts a freshly read proposal into the box. After a failed read, which has shown its message, the
+// box and the kept proposal stay as they were.
+void ProposeAgain(QLineEdit* box)
+{
+    const QString number = ConvertDialog::NextOrderNumberForConvert();
+    if (number.isEmpty())
+        return;
+    g_lastProposal = number;
+    box->setText(number);
+    box->selectAll();
+}
 }
 
 ConvertDialog::ConvertDialog(QWidget* parent)
@@ -36,7 +87,8 @@
     setEnterAsTab(true);
     m_number = addField("lbl代號", "txt訂單單號");
     m_date = addField("lbl日期", "txt訂單日期");
-    m_number.label->setText(QStringLiteral("新訂單單號:"));
+    m_number.label->setText(kNumberCaption);
+    m_number.box->setToolTip(kNumberTip);
     m_date.label->setText(QStringLiteral("新訂單日期:"));
     m_number.box->setMaxLength(9);
     m_date.box->setMaxLength(7);
@@ -44,7 +96,11 @@
     SelectAllOnEntry(m_date.box);
     SetUpperFilter(m_number.box);
     SetDigitFilter(m_date.box, 1);
+    m_number.box->installEventFilter(this);
     m_date.box->installEventFilter(this);
+    // The mark belongs to the text it was made for: any change of the number withdraws it.
+    connect(m_number.box, &QLineEdit::textChanged, this,
+            [this] { ShowNumberTaken(m_number.label, m_number.box, false); });
 }
 
 QString ConvertDialog::lastProposal()
@@ -64,7 +120,8 @@
                                           core::NumberPrefix::RocMonth, platform::today(), 4);
     } catch (const DbError& e) {
         msgBox(e.description(), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("取得訂單單號流水號錯誤"));
-        // A failed read leaves the box empty, and 確 定 then refuses until the user types a number.
+        // A failed first read leaves the box empty, and 確 定 then refuses until the user types a
+        // number or F5 reads one.
         number.clear();
     }
     return number;
@@ -92,6 +149,21 @@
 
 bool ConvertDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_number.box) {
+        // Another window coming to the front (a message box, say) does not end the entry.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            ShowNumberTaken(m_number.label, m_number.box,
+                            OrderNumberTaken(m_number.box->text().trimmed().toUpper()));
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F5) {
+                if (!key->isAutoRepeat())
+                    ProposeAgain(m_number.box);
+                return true;
+            }
+        }
+    }
     // Leaving the date box pads it to seven characters with zeros, so a six-digit date gains its
     // leading zero before it is checked.
     if (watched == m_date.box && event->type() == QEvent::FocusOut)
@@ -117,6 +189,7 @@
         m_date.box->selectAll();
         return;
     }
+    // A number marked as in use passes too: only the caller's transaction can tell for certain.
     DialogKey = m_number.box->text().trimmed().toUpper();
     DialogNewDate = m_date.box->text().trimmed();
     // Set only on this path; cancel and any other close leave it false for the caller, which tests
